When something is wrong with the menu test scene, the fixture hides the cause. A scene on the wrong clock, or a game prefab lacking one of the three components the fixture takes from it, goes unnoticed until a test breaks later. Pressing a handler in a panel that isn't open, or counting pieces without a live game, dereferences nothing. A mistyped handler and an unparsable saved record give too little to go on. We want each of these to fail at the point of the problem with a message that explains it, and passing tests to behave as before.

The fixture takes several things on trust, and when one of them is wrong the failure appears somewhere else. The clearest case is the clock. `SetUp` casts `scene.Clock()` to `engine::ManualClock&` with a `static_cast`, and its own comment admits that the cast is unchecked. If the base fixture ever ran the scene on another `FrameClock`, `SetStep` would write into an object of the wrong type, which is undefined behaviour.

The second case is the end of `SetUp`. `game`, `logic` and `score` are read with `GetComponent`, which returns none when the component is absent, and nothing looks at the results. A prefab that lost its `GameScore` would therefore pass through `SetUp`, and the test body would start and break at the first use of `score`. That line says nothing about the prefab.

The third case is `Press`. It evaluates `*root` before any assertion, so a missing node is dereferenced first. This is an easy mistake for a test to make, because tests pass the result of `Panel(...)` straight into `Press`, and `Panel` returns none for a panel that has no live copy. When the node does exist but no button matches, the message is only "no button calls" plus the handler. That leaves open whether the name is misspelled, the button sits on an inactive node, or the wrong panel was passed.

For the clock I use a `dynamic_cast` to a pointer and `ASSERT_NE` against `nullptr`. `FrameClock` has a virtual destructor, so the cast is valid, and on the `ManualClock` that `BoardFixture` creates it gives the same object as today. The step is still `kStep`, so 3 s at 0.05 s a step remain 60 steps. A `dynamic_cast` to a reference would also detect the mismatch, but it would throw `std::bad_cast`, whose text does not mention the scene or its clock.

For the game node I collect the names of the missing components in a string and assert that the string is empty. Three separate `ASSERT_TRUE` calls would be shorter, but the first failure would hide the other two, and a prefab whose root node is wrong probably lacks more than one component. `EXPECT_TRUE` would report all three, but it is not fatal, so the test body would still run on a broken scene. With the prefab that lacks only `GameScore`, the present code reports nothing in `SetUp`. The new code fails there with "the root node of Prefabs/Game lacks: GameScore".

A fatal failure in `SetUp` makes googletest skip the test body and still call `TearDown`. That is the behaviour I want, because the globals have to be cleared either way. The clock assertion can return before those globals are set, so `TearDown` must cope with a scene that is only partly built. It probably does, since it has little more to do than reset pointers and services, but this is worth confirming.

In `Press` I assert `root` first, and then make the second message describe what is actually there. `AppendHandlers` walks the tree from `root`, reads `HandlerLabels()` from each button, and writes one line with the node's path and the label. Labels serve better than plain names here, because they include fixed arguments such as "OnClickColor 2", and `FindByHandler` accepts either form. The walk includes inactive nodes and marks them, because `FindByHandler` searches active nodes only, and a hidden button is otherwise the most puzzling reason for a miss.

Take a panel node `Box` with a child `Close` that is switched off and whose button is bound to `OnClickClose`. Pressing `OnClickClose` in `Box` today gives "no button calls OnClickClose", which looks wrong to anyone who has just read the prefab. The new message says that no active button under the path of `Box` calls it, and then lists a line ending in "Box/Close: OnClickClose (inactive)". If nothing under the node has a bound handler, the message says so instead of printing an empty list. If `root` itself is none, the first assertion reports that there is nothing to press `OnClickClose` in and suggests a panel that is not open.

I considered having `Press` throw so that the test stops at once, but I keep the existing contract. Its comment already says that a failed assertion leaves only `Press` and that the test's next lines still run. Changing that would change how every failing test proceeds. I also do not make `Press` reject a button that is not interactable. `Click` deliberately ignores that flag, and an existing test may rely on it.

`Stored` already passes "userData" to `ParseJson` as the source name, but the text that failed to parse is not added to the failure. I catch the exception, record a non-fatal failure with the length and the text of the record, and rethrow with a bare `throw`, so the caller gets the same exception as today. For a saved text of `{"starNum":` the exception now comes with a failure that gives 11 characters and shows the text, which makes the cut-off visible at once. An absent record still returns `std::nullopt`, because an empty result is a legitimate answer for a test that checks that nothing was saved.

`Pieces` is not a void function, so a fatal assertion cannot be used in it. If `game` is none, it records a failure with `ADD_FAILURE` and returns -1. I choose -1 over 0 because tests do compare the count with 0, and a missing game should not look like an empty board. With a live `Game` the count is computed exactly as before.

The added cost in a passing run is small. googletest evaluates the streamed message only when an assertion fails, so `HandlersUnder` never walks the tree for a successful press. The new checks themselves are a cast, a few null tests and a `try` block.

The existing menu tests should pass unchanged, and they cover the ordinary paths through `Press`, `Stored` and `Pieces`. Tests of the failure paths could use googletest's failure-expectation macros. They should pin that `Press` on a none node reports the handler, that a miss lists an inactive button with its mark, and that an unparsable record produces the failure and still throws. They should also pin that `Pieces` returns -1 together with a failure once the `Game` is gone.

@@ -4,7 +4,9 @@
  * ones, then installs the recording native backend, and only then creates the nodes that use them.
  * Panel and tip templates sit under an inactive node, from which the two hosts are given their
  * lists. TearDown clears the globals, since they would outlive the fixture. The small helpers
- * click buttons and read back what was stored, laid or played.
+ * click buttons and read back what was stored, laid or played. When the clock or the game node is
+ * not what the tests need, SetUp fails with the reason and the test body is skipped; a helper that
+ * cannot do its job reports what it found instead.
  */
 #include "MenuTestSupport.h"
 
@@ -18,11 +20,40 @@
 void MenuTestHudPanel::Reflect(engine::TypeBuilder<MenuTestHudPanel>&) {}
 GEMFALL_REGISTER_COMPONENT(MenuTestHudPanel)
 
+namespace {
+
+// Adds one line for each handler bound to a button at or below `node`: the path of the button's
+// node and the handler's label. Inactive nodes are listed too, and marked, since
+// Button::FindByHandler passes them over.
+void AppendHandlers(const engine::Node& node, std::string& out) {
+    for (const auto& button : node.GetComponents<engine::Button>()) {
+        for (const auto& label : button->HandlerLabels()) {
+            out += "\n  " + node.Path() + ": " + label;
+            if (!node.ActiveInHierarchy()) out += " (inactive)";
+        }
+    }
+    for (const auto& child : node.Children()) AppendHandlers(*child, out);
+}
+
+// The end of the message of a Press that found no button: what could have been pressed instead.
+std::string HandlersUnder(const engine::Node& root) {
+    std::string lines;
+    AppendHandlers(root, lines);
+    if (lines.empty()) return "\nno button there is bound to a handler";
+    return "\nhandlers bound there:" + lines;
+}
+
+}  // namespace
+
 void MenuFixture::SetUp() {
     BoardFixture::SetUp();
-    // The cast is unchecked, so the scene made by BoardFixture must run on a ManualClock. At 0.05
-    // s a step, the 3 s of kLong come to 60 steps.
-    static_cast<engine::ManualClock&>(scene.Clock()).SetStep(kStep);
+    // Only a ManualClock has a step to set, so the scene made by BoardFixture must run on one. At
+    // 0.05 s a step, the 3 s of kLong come to 60 steps.
+    auto* const manualClock = dynamic_cast<engine::ManualClock*>(&scene.Clock());
+    ASSERT_NE(manualClock, nullptr) << "the scene made by BoardFixture does not run on a ManualClock, so its frames "
+                                       "cannot be set to "
+                                    << kStep << " s";
+    manualClock->SetStep(kStep);
     engine::SetDataDir(dir.Path());
     engine::KeyValueStore::SetDefault(std::make_shared<engine::KeyValueStore>(dir.Path() / "prefs.json"));
     engine::MainThreadQueue::Clear();
@@ -86,6 +117,12 @@
     game = gameNode->GetComponent<Game>();
     logic = gameNode->GetComponent<GameLogic>();
     score = gameNode->GetComponent<GameScore>();
+    // All the missing ones are named at once, so a broken prefab is mended in one go.
+    std::string missing;
+    if (!game) missing += " Game";
+    if (!logic) missing += " GameLogic";
+    if (!score) missing += " GameScore";
+    ASSERT_TRUE(missing.empty()) << "the root node of Prefabs/Game lacks:" << missing;
     // Drops whatever was requested while the scene was built, so ButtonSounds counts only what the
     // test itself causes.
     audio->ClearRequests();
@@ -105,10 +142,13 @@
 }
 
 // A failed ASSERT returns from Press only: the test is marked as failed but its next lines still
-// run.
+// run. The message therefore has to tell a missing root from a missing button, and a button that
+// is not there from one that is only inactive.
 void MenuFixture::Press(const engine::Ref<engine::Node>& root, const std::string& handler) {
+    ASSERT_TRUE(root) << "nothing to press " << handler << " in: the node given is none (a panel that is not open?)";
     const auto button = engine::Button::FindByHandler(*root, handler);
-    ASSERT_TRUE(button) << "no button calls " << handler;
+    ASSERT_TRUE(button) << "no active button under " << root->Path() << " calls " << handler
+                        << HandlersUnder(*root);
     button->Click();
 }
 
@@ -116,10 +156,21 @@
 std::optional<engine::Json> MenuFixture::Stored() const {
     const auto text = engine::KeyValueStore::Default()->GetString(JsonUtil::USER_DATA_KEY);
     if (!text) return std::nullopt;
-    return engine::ParseJson(*text, "userData");
+    // The exception goes on to the caller as it is; the failure adds the text it is about.
+    try {
+        return engine::ParseJson(*text, "userData");
+    } catch (...) {
+        ADD_FAILURE() << "the saved user data (" << text->size() << " characters) does not parse:\n" << *text;
+        throw;
+    }
 }
 
+// -1, with a failure, when there is no live Game: 0 would pass for an empty board.
 int MenuFixture::Pieces() const {
+    if (!game) {
+        ADD_FAILURE() << "no pieces to count: the fixture has no live Game";
+        return -1;
+    }
     int n = 0;
     for (const auto& slot : game->Slots()) n += slot->HasBubble();
     return n;
